Someone who wants a second, separate library, or a throwaway one for a trial run, has to set three XDG variables together, and these also move the files of any other program that sees them. Only code that calls setRoot() can move the application's directories alone. Let the user name one directory in the environment variable MOVIEBROWSER_ROOT and have the cache, data and config roots placed under it, as setRoot() lays them out. Absolute paths, paths starting with "~/" and relative paths should work. A root set by setRoot() still wins, and without the variable the paths stay as they are.

The choice of where the application keeps its files is made in xdgRoot(). It first looks at the root stored by setRoot(), then at one XDG variable, and finally falls back to a directory under the home directory. The first source moves cache, data and config together, but only code can set it. The other sources are within the user's reach, but each of them covers a single root.

That leaves a gap for someone who starts the program from a shell or a launcher. To keep a second library apart, they have to set XDG_CACHE_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME together. If they forget one, the second instance shares, for example, its preferences with the first. The variables are also not specific to this application, so any child process that honours them is moved as well.

The layout for a single root already exists: setRoot() produces the subdirectories cache, data and config. I want the environment to offer the same thing under the name MOVIEBROWSER_ROOT. Because the data directory and the preferences are both built on xdgRoot(), the decision belongs there and not in each public function. StoreAccountStore takes its folder from preferences() and UIImage takes its own from savedPhotos(), so they follow without any work of their own.

The order of precedence needs some care. A root from setRoot() has to stay first, because the benchmarks call it with a scratch directory, and a variable left in a developer's shell must not redirect them. The new variable comes second, ahead of the XDG variables. If it came after them, it would do nothing for the caches in a session that exports XDG_CACHE_HOME, and the user would again get a library that is only partly separate. I put the first two sources in a small function, commonRoot(), so that xdgRoot() has one test for a shared root and then its old fallback.

One alternative is to read the variable once and pass it to setRoot() at startup. I decide against it because the comment at the top promises that a change in the environment shows in the next path asked for. It would also make an empty setRoot() discard the user's choice. Reading the variable on each call keeps the promise, and clearing the override then returns to MOVIEBROWSER_ROOT if it is set.

Another alternative is to reuse absoluteEnvironment(), which ignores a value that does not begin with a slash. That is what the XDG rules ask for their own variables, but it is a poor fit here. Someone who types a relative directory before the command would silently get their ordinary library, which is exactly what they are trying to avoid. So environmentRoot() reads the variable itself and accepts a relative value.

A relative value needs a fixed base. If it were resolved against the current directory on every call, a later change of directory would split the library between two places. startingDirectory() therefore remembers the working directory from the first time a relative root needs it. It allocates the string and never frees it, for the same reason overriddenRoot() does: paths may still be requested during static destruction. If the system cannot report a working directory, the string stays empty, and a relative root is then treated as unset.

The tilde is worth handling too. A shell expands it in an assignment, but desktop entries and service files generally pass it through literally, and it would then become a directory called "~" under the working directory. I replace it with NSHomeDirectory() only when the value is exactly "~" or starts with "~/". A value such as "~alice/x" does not name the current user's home, so it is treated as an ordinary relative path.

Take HOME as /home/al, XDG_CACHE_HOME as /var/cache/al and MOVIEBROWSER_ROOT as "~/kids", with no root from setRoot(). Today the last variable is not read, and caches() returns /var/cache/al/moviebrowser. With the new code the tilde expands to give /home/al/kids, and caches() returns /home/al/kids/cache/moviebrowser. If a test then calls setRoot() with "/tmp/t", the result is /tmp/t/cache/moviebrowser, the same as now.

For a relative example, let the working directory be /work and the variable "./t/". The joined string is "/work/./t/", lexically_normal() makes it "/work/t/", and withoutTrailingSlash() leaves "/work/t". preferences() then gives /work/t/config/moviebrowser. The normalisation also repairs the double slash that arises when the home directory is "/" itself. It is purely textual, so a value that goes through a symbolic link and back with ".." is resolved by name and not by following the link, which I accept. A root of "/" yields "//cache/moviebrowser", just as setRoot("/") does today, and Linux reads that as the same directory as /cache/moviebrowser.

Two smaller things follow. withoutTrailingSlash() is defined below xdgRoot() and now has to come before environmentRoot(), so it moves up with its body and comment intact. The last parameter of xdgRoot() is called testSubdirectory, which becomes misleading once a user's root takes the same route, so it becomes subdirectory. The top comment and the one on setRoot() must state the new order. NSTemporaryDirectory() keeps to TMPDIR, because temporary files are not part of a library and setRoot() does not promise to move them. The lock still covers only the stored string, and the environment and the home directory are read after it is released.

Tests should set the variable and check caches(), documents() and preferences() while the XDG variables point elsewhere, since that pins both the layout and the precedence. Further cases should cover "~", "~/kids", a trailing slash, an empty value and setRoot() winning, followed by an empty setRoot() that returns to the variable. A relative value deserves a case that changes directory between two calls and expects the same path. That case has to allow for the base being remembered for the life of the process. Each test also has to restore the environment afterwards, or later ones in the same process would inherit the root.

@@ -1,8 +1,8 @@
 /*
- * Computes the application's directories as strings from a test root, the XDG variables or the
- * home directory, in that order. xdgRoot() makes that choice on each call, so a change made by
- * setRoot() or in the environment shows in the next path asked for. Only the search for documents
- * and caches touches the disk, to create the directory.
+ * Computes the application's directories as strings from a test root, the root named by
+ * MOVIEBROWSER_ROOT, the XDG variables or the home directory, in that order. xdgRoot() makes that
+ * choice on each call, so a change made by setRoot() or in the environment shows in the next path
+ * asked for. Only the search for documents and caches touches the disk, to create the directory.
  */
 #include "Foundation/NSPathUtilities.h"
 
@@ -16,12 +16,24 @@
 
 namespace {
 
+// Names one directory to hold the cache, data and config roots, laid out as setRoot() does it, so
+// a second library can live beside the usual one. The value may be absolute, start with "~/" or be
+// relative to the working directory. Unset or empty, it changes nothing.
+constexpr char kRootVariable[] = "MOVIEBROWSER_ROOT";
+
 std::mutex rootLock;
 // Allocated once and never destroyed, so paths can still be asked for during static destruction.
 // Access it with rootLock held.
 std::string& overriddenRoot() {
     static std::string* root = new std::string;
     return *root;
+}
+
+// Stops at one character, so "/a//" gives "/a" and "/" stays "/". An empty string stays empty,
+// which setRoot() needs to clear the override.
+std::string withoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 // An environment variable's value when it is an absolute path, as the XDG rules ask.
@@ -31,26 +43,51 @@
     return value;
 }
 
-std::string xdgRoot(const char* variable, const char* fallback, const char* testSubdirectory) {
+// The working directory at the first call, so a relative root keeps its meaning when the process
+// changes directory later. Empty if the system cannot tell. Never destroyed, like overriddenRoot().
+const std::string& startingDirectory() {
+    static const std::string* directory = [] {
+        std::error_code ignored;
+        return new std::string(std::filesystem::current_path(ignored).string());
+    }();
+    return *directory;
+}
+
+// The absolute path that kRootVariable stands for, or an empty string when it names none.
+std::string environmentRoot() {
+    const char* value = std::getenv(kRootVariable);
+    if (!value || !*value) return {};
+    std::string root = value;
+    if (root == "~" || root.starts_with("~/")) {
+        // A shell expands the tilde itself, but a launcher may pass it on as it is.
+        root.replace(0, 1, NSHomeDirectory());
+    } else if (root[0] != '/') {
+        if (startingDirectory().empty()) return {};
+        root = startingDirectory() + "/" + root;
+    }
+    return withoutTrailingSlash(std::filesystem::path(root).lexically_normal().string());
+}
+
+// The one root that holds everything, or an empty string when the XDG variables decide.
+std::string commonRoot() {
     {
         std::lock_guard lock(rootLock);
-        // With the root "/tmp/t", caches() becomes "/tmp/t/cache/moviebrowser" whatever the
-        // environment says.
-        if (!overriddenRoot().empty()) return overriddenRoot() + "/" + testSubdirectory;
+        if (!overriddenRoot().empty()) return overriddenRoot();
     }
-    std::string root = absoluteEnvironment(variable);
+    return environmentRoot();
+}
+
+std::string xdgRoot(const char* variable, const char* fallback, const char* subdirectory) {
+    // With the root "/tmp/t", caches() becomes "/tmp/t/cache/moviebrowser" whatever the XDG
+    // variables say.
+    std::string root = commonRoot();
+    if (!root.empty()) return root + "/" + subdirectory;
+    root = absoluteEnvironment(variable);
     return root.empty() ? NSHomeDirectory() + "/" + fallback : root;
 }
 
 std::string dataDirectory() {
     return xdgRoot("XDG_DATA_HOME", ".local/share", "data") + "/" + NSApplicationDirectories::kName;
-}
-
-// Stops at one character, so "/a//" gives "/a" and "/" stays "/". An empty string stays empty,
-// which setRoot() needs to clear the override.
-std::string withoutTrailingSlash(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
 }
 
 void ensureDirectory(const std::string& path) {
@@ -85,6 +122,8 @@
 std::string cloud() { return dataDirectory() + "/Cloud"; }
 std::string preferences() { return xdgRoot("XDG_CONFIG_HOME", ".config", "config") + "/" + kName; }
 
+// Wins over MOVIEBROWSER_ROOT, so a test stays in its own root whatever the environment holds. An
+// empty root gives the choice back to that variable, and then to the XDG ones.
 void setRoot(std::string root) {
     std::lock_guard lock(rootLock);
     overriddenRoot() = withoutTrailingSlash(std::move(root));
